Creating the native screen outline assumes that the running X server can give a window an input region, although only the build has been checked for that. On a server without the Shape extension this costs the application its connection, and on one with Shape 1.0 the outline catches the pointer. Create should return null on such servers, so that callers can do without the native outline.

Create returns null when there is no xcb connection, when the device pixel ratio is not 1.0, or when there is no screen. None of these tests concerns Shape, yet further down each new window gets an empty input region through xcb_shape_rectangles with XCB_SHAPE_SK_INPUT. The compile-time conditions only prove that the client library for Shape was present at build time. Whether the server speaks the extension, and in which version, is a separate question that Create does not ask before it uses the answer.

The two ways this can fail differ in severity. If the server lacks Shape entirely, xcb does not merely drop the request: it puts the connection into an error state and shuts it down. That connection is Qt's, so the whole application loses its display. If the server has Shape 1.0, the extension is present but has no input regions, which came with 1.1. The request then fails with an asynchronous error that Create does not look at, and Create hands back an outline whose windows sit under the pointer and take its events, against the purpose stated in the comment above the call.

I want the check before any pixmap or window is made, so that a refusal has nothing to clean up. Using xcb_shape_rectangles_checked and examining its error would catch version 1.0, but not the missing extension, because sending the request is already what shuts the connection down. So xcb_get_extension_data has to come first, and the version query may follow only when the extension is present. The query costs a round trip each time an outline is created, which I accept because it happens at creation and not while the outline moves. Its reply is allocated by xcb and must be freed, hence the need for cstdlib.

Take a server without Shape: today Create goes on to the shape request and the connection dies; with the check, present is 0 and Create returns null with the connection intact. For version 1.0, the major version equals 1 but the minor version 0 is below 1, so the result is null instead of an outline that blocks the pointer. Version 1.1 passes the comparison and gets its windows as before, and a later major version such as 2.0 passes on the major number alone. A missing version reply counts as no support, since nothing is then known about input regions.

Returning null fits the existing contract: the header already promises it where the server cannot do the job, and TOutlineWindow tests FNative before it calls Show, Hide or Raise. It probably draws the sides through Qt in that case, which is worth confirming by hand. A test against a server without Shape should pin down that Create returns null and that xcb_connection_has_error still gives 0 afterwards; one against a current server should still get an outline.

@@ -3,13 +3,15 @@
  * Create makes one tile per parity and four unmapped windows; Place then moves them and swaps
  * tiles, comparing with the remembered rectangles and parities so that only changes are sent.
  * Show, Hide and Raise act on the same windows. Without xcb or its shape extension in the build,
- * Create returns null and the rest does nothing.
+ * Create returns null and the rest does nothing. Create also returns null where the running server
+ * has no input regions for windows.
  */
 #include "NativeOutline.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 
 #ifdef LP_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -48,11 +50,29 @@
   return image;
 }
 
+// Whether the server can give a window an input region, which takes version 1.1 or later of its
+// Shape extension. The extension's presence must be known before any shape request is sent: on a
+// request of an extension that the server lacks, xcb shuts down the connection, which is Qt's.
+bool TakesInputShapes(xcb_connection_t *c) {
+  const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shape_id);
+  if (!extension || !extension->present) return false;
+  xcb_shape_query_version_reply_t *version =
+      xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+  if (!version) return false;
+  // Version 1.0 answers a request for an input region with an error, which would leave the
+  // windows in the pointer's way.
+  const bool takes = version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 1);
+  std::free(version);
+  return takes;
+}
+
 } // namespace
 
 std::unique_ptr<TNativeOutline> TNativeOutline::Create() {
   xcb_connection_t *c = X11Connection();
   if (!c || qGuiApp->devicePixelRatio() != 1.0) return nullptr;
+  if (!TakesInputShapes(c)) return nullptr;
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return nullptr;
   std::unique_ptr<TNativeOutline> outline(new TNativeOutline);
@@ -90,7 +110,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     // No input region: the pointer passes through to what lies below, as
-    // it must while it drags the outline along by its corner.
+    // it must while it drags the outline along by its corner. Create has
+    // already returned null if the server cannot do this.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, 0, nullptr);
   }
